When a shader text gets its `main()` wrapped and then has something inserted further down, `__LINE__` is too high behind the second insertion, because the wrapping's own lines are counted as the application's. A shader that computes with `__LINE__` can then behave differently from what its author wrote. `__LINE__` should have the same value there whether or not `main()` was wrapped first.

`keepLineMacro` produces the `#line` directive that restores `__LINE__` behind an insertion. It takes the number of lines before the place from `lineOf(text, at)`. For a text that begins with `kHead120` it subtracts `ofOurs`, which is 2, and for any other text it adds 1. Both formulas assume that, apart from those two opening lines, everything before the place belongs to the application.

`withMainAround` breaks that assumption. It inserts `#define main velmorMain` behind the `#version` line, followed by whatever `keepLineMacro` returns there. The link step runs `withInitialColour`, `withInnerTexels` and `withShiftedVertices` in that order, so a fragment shader can be wrapped first and get a second insertion afterwards. That second insertion probably goes behind the last `#extension` line, which is below the `#define`. I should confirm that, but any later place is affected in the same way.

Take a translated text with its two opening lines and one `#extension` line. Unwrapped, there are 3 lines before the place behind `#extension`, and 3 minus 2 gives `#line 1`. Wrapped, there are 4 lines, and the present code gives `#line 2`, so `__LINE__` is one too high from there on. The new code also takes off the `#define` and gives `#line 1` again. In a text without a version, wrapping puts two lines at the top, the `#define` and `#line 1`. Behind a single `#extension` line the count is then 3, and the result today is `#line 4` where the unwrapped text gets `#line 2`. Taking off both lines restores `#line 2`.

I want the correction inside `keepLineMacro`, because that is where lines of ours are already told apart from the application's. Swapping the order of the rewrites at link time would hide the error only for that one sequence. Passing the number of inserted lines along would change function signatures for a fact that the text itself shows. Instead, the `#define` line becomes a shared constant, so the code that writes it and the code that looks for it cannot drift apart. The number of lines depends on the beginning of the text. Behind the first line of a translated text the count is 1, which is less than 2, so no `#line` follows the `#define` and one line is ours. Otherwise a `#line` always follows, and two lines are ours.

The lines may only be subtracted when the `#define` stands before the place. An insertion directly behind `#version` lands in front of it, so the helper returns 0 when the `#define` begins at or after `at`. That condition also covers a text without the `#define`, since `npos` is larger than any place. Unwrapped texts therefore keep the `#line` they get now. A test should apply `withInitialColour` and then `withInnerTexels` to a text with an `#extension` line, once translated and once without a version, and expect the same `#line` number behind the extension as without the wrapping.

@@ -205,14 +205,27 @@
     return "#line " + std::to_string(lines) + "\n";
 }
 
+/// The line with which withMainAround() gives main() its other name.
+constexpr string_view kRenamedMain = "#define main velmorMain\n";
+
+/// How many of the lines before a place are of withMainAround(); none where it has not changed the text, or only
+/// behind the place.
+std::size_t linesOfRenaming(string_view text, std::size_t at)
+{
+    if (text.find(kRenamedMain) >= at)
+        return 0;
+    return beginsWith(text, kHead120) ? 1 : 2; // a `#line` follows it where the text is not a translated one
+}
+
 /// `#line` with which `__LINE__` keeps its value behind a place, where no message is seen: Mesa gives it one less than
-/// messages. Translated texts count as their beginning has it.
+/// messages. Translated texts count as their beginning has it. Lines of withMainAround() do not count.
 std::string keepLineMacro(string_view text, std::size_t at)
 {
     const std::size_t lines = lineOf(text, at);
+    const std::size_t ofRenaming = linesOfRenaming(text, at);
     if (!beginsWith(text, kHead120))
-        return keepLine(lines + 1);
-    constexpr std::size_t ofOurs = 2; // the second of which is such a line itself
+        return keepLine(lines - ofRenaming + 1);
+    const std::size_t ofOurs = 2 + ofRenaming; // the two that it begins with; the second is such a line itself
     return lines < ofOurs ? "" : keepLine(lines - ofOurs);
 }
 
@@ -228,7 +241,7 @@
 {
     std::string result = text;
     const std::size_t at = factsOf(text).behindVersion;
-    result.insert(at, "#define main velmorMain\n" + keepLineMacro(text, at));
+    result.insert(at, std::string(kRenamedMain) + keepLineMacro(text, at)); // linesOfRenaming() counts these
     return result + "\n\n#undef main\n" + globals + "void main() { " + first + "velmorMain(); " + last + "}\n";
 }
 
